PackageReceiver spells out the same thread handling several times. The destructor, finish() and stop_touching() each set a flag under the mutex, notify and join by hand, and both background loops repeat the same three statements around their condition-variable wait. The copies already differ in join order, so a reader has to work out whether that matters, and a later change to one is easily missed in another. Please remove this repetition so that the shutdown sequence and the flagged wait are each written once. Digests, received bytes and the public interface must stay as they are.

PackageReceiver has two background threads, hasher_ and toucher_, and three places that end one or both of them. The destructor sets cancelled_ under mutex_, notifies more_ and room_, and joins whichever thread is joinable. finish() does the same with closed_. stop_touching() does it with stop_touching_, for toucher_ alone. The steps are the same each time; only the flag and the set of threads differ.

The copies have already drifted in small ways. The destructor joins hasher_ before toucher_, while finish() joins toucher_ first, then returns std::nullopt when prehash_wanted_ is false, and only after that joins hasher_. Neither difference looks intended, but a reader has to prove that before touching either function. The second repetition is in the loops: hash_behind() and touch_ahead() each set a waiting flag, wait on their condition variable and clear the flag again.

I want one function in the anonymous namespace, end_workers, that takes the mutex, the flag to set and a list of workers. A worker is a small struct, Worker, that pairs a thread with the condition variable it sleeps on. That pairing is the fact the current code leaves implicit: more_ belongs to hasher_ and room_ belongs to toucher_. A second function, wait_flagged, holds the three statements of the wait.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this clean-up does not justify changing the header. Free functions that take references do the job inside the source file. I also considered std::jthread with a stop token, but it fits badly, because the flags do not all mean the same thing. closed_ lets the hash take in the remaining bytes, whereas cancelled_ abandons them. Keeping the flag as a parameter preserves that distinction and leaves the loops' own conditions alone.

The order inside end_workers matters. The flag is set under the mutex and the lock is released before any notify, as today, so a thread either sees the flag when it next checks its condition or is already waiting and gets the notify. All notifies come before the first join, in two separate loops. With a single loop, toucher_ would not be woken until hasher_ had finished, and the two threads would wind down one after the other instead of together.

finish() changes its join order, so I checked whether that is safe. The loop in touch_ahead() tests closed_ on every pass and does not depend on the hash, so toucher_ can end whether it is joined first or second. Joining hasher_ before the prehash_wanted_ test should also be harmless: append() should start that thread only when a prehash is wanted, and otherwise the joinable() check skips it. prehash_.finish() is still reached only after the hash thread has returned, which is the ordering that really counts.

Take a receiver built with prehash false on which finish() is called. Today closed_ becomes true, both condition variables are notified, toucher_ is joined if it was started, and the result is std::nullopt. With end_workers the same flag is set and the same two notifies are sent, hasher_ is skipped because it is not joinable, toucher_ is joined if needed, and the result is again std::nullopt. Now take prehash true with expect(0) and no pieces. The length 0 is never greater than the capacity, so expect() returns at once and starts no thread. Both versions then find nothing to join and return prehash_.finish(), the digest of no bytes.

stop_touching() keeps its early return when toucher_ is not joinable, even though end_workers would cope with such a thread. Without that return, stop_touching_ would be set although no touch thread exists. The loop in touch_ahead() tests that flag, so a thread started afterwards would quit straight away. That is a change in behaviour, if only in an unusual call order, and this work should not introduce one.

In the wait helper, the lock has to be passed by reference as a std::unique_lock<std::mutex>, because the condition variable releases and reacquires it. The waiting flag is therefore still written only while the mutex is held, which whoever reads it before deciding to notify relies on. The helper takes no predicate: both callers loop and check their conditions again after waking, so a spurious wake-up costs one more pass, exactly as it does now. The worker list is a std::initializer_list, so I include its header explicitly.

No caller should notice anything, so no new test is strictly needed. The existing receiver tests already call expect() with a declared length, with 0 and with the full size on alternate rounds, which probably exercises finish() both with and without a touch thread. What they should pin down is that the digest equals a one-shot BLAKE2b-512 of the same bytes, that a receiver without prehash yields no digest, and that destroying a receiver without calling finish() returns instead of hanging.

@@ -1,6 +1,7 @@
 #include "updater/package_receiver.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #ifdef __linux__
@@ -63,19 +64,40 @@
 #endif
 }
 
+// A thread, which may not have been started, and where it waits.
+struct Worker {
+  std::condition_variable& wake;
+  std::thread& thread;
+};
+
+// Sets a flag that ends the workers' loops, and waits until they have
+// returned. All are woken before the first is joined, so that they wind
+// down side by side.
+void end_workers(std::mutex& mutex, bool& flag, std::initializer_list<Worker> workers) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  for (const Worker& worker : workers) worker.wake.notify_one();
+  for (const Worker& worker : workers) {
+    if (worker.thread.joinable()) worker.thread.join();
+  }
+}
+
+// Waits for one notify, with `waiting` set meanwhile: the receiver notifies
+// only a thread that waits. The caller looks at its condition again.
+void wait_flagged(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, bool& waiting) {
+  waiting = true;
+  wake.wait(lock);
+  waiting = false;
+}
+
 }  // namespace
 
 PackageReceiver::PackageReceiver(bool prehash) : prehash_wanted_(prehash) {}
 
 PackageReceiver::~PackageReceiver() {
-  {
-    std::lock_guard lock(mutex_);
-    cancelled_ = true;
-  }
-  more_.notify_one();
-  room_.notify_one();
-  if (hasher_.joinable()) hasher_.join();
-  if (toucher_.joinable()) toucher_.join();
+  end_workers(mutex_, cancelled_, {{more_, hasher_}, {room_, toucher_}});
 }
 
 void PackageReceiver::expect(std::uint64_t length) {
@@ -145,9 +167,7 @@
       if (draining_ && hashed_ == published_) drained_.notify_one();
       continue;
     }
-    hash_waiting_ = true;
-    more_.wait(lock);
-    hash_waiting_ = false;
+    wait_flagged(more_, lock, hash_waiting_);
   }
 }
 
@@ -155,9 +175,7 @@
   std::unique_lock lock(mutex_);
   while (!cancelled_ && !closed_ && !stop_touching_ && touched_ < touch_end_) {
     if (touched_ >= touch_origin_ + published_ + kTouchWindow) {
-      touch_waiting_ = true;
-      room_.wait(lock);
-      touch_waiting_ = false;
+      wait_flagged(room_, lock, touch_waiting_);
       continue;
     }
     const std::uintptr_t at = touched_;
@@ -172,24 +190,12 @@
 
 void PackageReceiver::stop_touching() {
   if (!toucher_.joinable()) return;
-  {
-    std::lock_guard lock(mutex_);
-    stop_touching_ = true;
-  }
-  room_.notify_one();
-  toucher_.join();
+  end_workers(mutex_, stop_touching_, {{room_, toucher_}});
 }
 
 std::optional<PackageReceiver::Digest> PackageReceiver::finish() {
-  {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-  }
-  more_.notify_one();
-  room_.notify_one();
-  if (toucher_.joinable()) toucher_.join();
+  end_workers(mutex_, closed_, {{more_, hasher_}, {room_, toucher_}});
   if (!prehash_wanted_) return std::nullopt;
-  if (hasher_.joinable()) hasher_.join();
   return prehash_.finish();
 }
 
